CPrintDialog::DoModal misleads the user in two failure cases. If the system's dialog fails over one missing printer or a missing default, the user is told that there are no printers, even when some are installed. If the chosen printer's settings cannot be read back, the dialog silently keeps the earlier printer, so a job may go to the wrong one. Both failures should be reported truthfully, and the second should count as cancelled.

When PrintDlgW fails, DoModal passes the extended error to NoPrinterError, which accepts PDERR_NODEFAULTPRN, PDERR_NODEVICES and PDERR_PRINTERNOTFOUND alike. All three lead to the AFX_IDS_NO_PRINTERS box. Only PDERR_NODEVICES really speaks about the whole machine. PDERR_PRINTERNOTFOUND concerns the one printer that was asked for, and PDERR_NODEFAULTPRN says that no default is set. The second problem is on the success path: m_printer is replaced only if FromGlobals returns something. If it returns null, the old m_printer stays and the code goes on to update m_dwFlags as after a good choice.

For the message, I let the error code raise the suspicion and AnyPrinterInstalled settle it. Once PrintDlgW has failed, the no-printers text appears only when the code is one of the three and the system lists no printer; any other nonzero error gets AFX_IDP_FAILED_TO_START_PRINT. Simply dropping two codes from the test would be shorter, but a machine without printers can probably produce those codes too, and there the present text is right. I also considered calling PrintDlgW again without a printer after PDERR_PRINTERNOTFOUND. That changes what the user sees rather than how the failure is reported, and it raises the question of who owns the global handles after a failed call, so I leave it out.

For unreadable settings, I hold the result of FromGlobals in a local pointer, free both globals, and then decide. A null result shows AFX_IDP_FAILED_TO_START_PRINT and returns IDCANCEL before m_printer or m_dwFlags is touched, so the object stays as it would after a cancel. This suits the callers: Print Setup takes ReleasePrinter only on IDOK, and the view's printing code goes by whether DoModal returns IDOK. Without the early return, Print Setup would store the earlier printer, or a null one, as the user's new choice.

Take a machine with two printers whose requested printer has been deleted, so that the error is PDERR_PRINTERNOTFOUND. The present lines show AFX_IDS_NO_PRINTERS with the information icon; the new ones show AFX_IDP_FAILED_TO_START_PRINT with the warning icon. Both return IDCANCEL. Now suppose m_printer holds printer A, the user picks B, and FromGlobals returns null. Today m_printer remains A and the dialog probably ends with IDOK, so the job goes to A. Afterwards the user gets the warning and the call returns IDCANCEL.

An ordinary cancel gives error 0 and must stay silent, so the check for a nonzero error remains in DoModal. CommDlgExtendedError is still read directly after PrintDlgW, before any other system call can disturb it. A test should pin down four things: no box on error 0, the no-printers text only with an empty printer list, the warning when a printer is installed, and IDCANCEL with an unchanged m_printer when the settings come back null. These need a stand-in for the system's dialog, and whether the test setup offers one still has to be checked.

@@ -44,9 +44,16 @@
            count > 0;
 }
 
-bool NoPrinterError(Win32DWORD error) {
-    return error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES ||
-           error == PDERR_PRINTERNOTFOUND;
+// Tells the user that the system's dialog failed with this error (not 0).
+void ReportDialogError(Win32DWORD error) {
+    const bool printerMissing = error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES ||
+                                error == PDERR_PRINTERNOTFOUND;
+    // The missing printer may be just the one asked for, or the default: others can be there.
+    if (printerMissing && !AnyPrinterInstalled()) {
+        AfxMessageBox(AFX_IDS_NO_PRINTERS, MB_OK | MB_ICONINFORMATION);
+    } else {
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -107,21 +114,25 @@
     }
     const BOOL chosen = ::PrintDlgW(&dialog);
     const Win32DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+    std::unique_ptr<AfxPrinterSettings> settings;
     if (chosen) {
-        if (auto settings = AfxPrinterSettings::FromGlobals(dialog.hDevMode, dialog.hDevNames)) {
-            m_printer = std::move(settings);
-        }
+        settings = AfxPrinterSettings::FromGlobals(dialog.hDevMode, dialog.hDevNames);
     }
     AfxFreeGlobal(dialog.hDevMode);
     AfxFreeGlobal(dialog.hDevNames);
     if (!chosen) {
-        if (NoPrinterError(error)) {
-            AfxMessageBox(AFX_IDS_NO_PRINTERS, MB_OK | MB_ICONINFORMATION);
-        } else if (error != 0) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONWARNING);
+        // Without an error the user cancelled.
+        if (error != 0) {
+            ReportDialogError(error);
         }
         return IDCANCEL;
     }
+    if (settings == nullptr) {
+        // The earlier printer must not stand in for the one just chosen.
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONWARNING);
+        return IDCANCEL;
+    }
+    m_printer = std::move(settings);
     m_dwFlags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
     if (!m_bPrintSetupOnly) {
         m_dwFlags |= dialog.Flags & (PD_PAGENUMS | PD_PRINTTOFILE);
